The whole-game tests of the exchange's pace and pause compare texts and clips in order, but time only the complete game. A beat that comes late and is made up by the next one therefore passes, although the comments promise that every delay is shortened alike and that each beat is later by the pauses alone. Check when each text and clip comes, at the quick pace and across pauses. Cover pauses at the quick pace as well, and a pace chosen while a delay of the game's end is already running. The present checks must keep their strength.

The quick-pace test plays the same game at both paces and compares the texts, the clips and one number, `duree`. That number is the battle's time when the closing words arrive. The comment beside the check says that every delay of the exchange and of the end is shortened alike, but the assertion only covers the sum of those delays.

The pause check has the same gap. It removes the two pause sentences, compares the remaining texts and the clips, then expects `arretee.duree` to equal `normale.duree` plus 10000 ms per pause. The comment above the test says that each beat is later by the pauses alone. Nothing there looks at an individual beat.

Errors that cancel out go through. Take a player's result due after 4000 ms and the enemy's fire due 6000 ms later, so at 4000 and 10000 at the normal pace. The quick pace should give 1200 and 3000. If the quick result came at 1700 and the next delay were 1300 instead of 1800, the enemy's fire would still come at 3000. The total would still be three tenths, and the present test would pass while a comment loses half a second.

With the instants recorded, that same result is compared as 1700 * 10 against 4000 * 3, which is 17000 against 12000, and the check fails on exactly that text. The correct value gives 12000 on both sides. Multiplying rather than dividing keeps everything in whole milliseconds, as the present `duree` check does.

The recording belongs in `jouerAuRythme`, because its loop already advances the virtual time one millisecond at a time outside the pauses. After each step I look at how many texts and clips the fakes hold, and give every new one the current value of `ecoule()`. `FauxCompagnon` and `FauxSons` are shared by other tests and know nothing of time, so teaching them to timestamp would reach beyond this file. Reading their lists from the loop is enough.

The order of the calls to `noter` matters in the pause branch. The pause sentence must be noted before the 10000 ms go by, and the resuming sentence before the one millisecond that follows it. The call at the foot of the loop covers that last millisecond, and also the shot fired in the iteration after the turn comes back. The first shot is noted at 0, since no time has passed when it is fired.

`noter` captures `banc` itself instead of the names of the structured binding. Capturing structured bindings in a lambda is only allowed from C++20 on, and some compilers were slow to accept it. Going through `banc.temps` and its neighbours costs nothing and avoids the question.

For the pauses I want to undo them and then compare with the uninterrupted game. Each pause's start is kept, and an instant is brought back by 10000 ms for every pause that had ended by then. The condition is `debut + PAUSE_MS <= instant`. A text said in the very millisecond in which a pause begins therefore stays where it is, because that pause delays only what comes after it.

With a pause every 2777 waiting steps, the first 2776 steps each advance one millisecond, so the first pause begins at 2776. A result due at 4000 has 1224 ms left, the battle resumes at 12776, and the result comes at 14000. Today only the final total would be looked at. With the new check, 14000 is brought back to 4000 and compared with the normal game's own 4000 for that text.

Both tests then need the same comparison: the same texts, the same clips, each instant in a given proportion, and the duration in that proportion too. One helper taking a number of tenths serves both, with 3 for the quick pace and 10 for the game freed of its pauses. It first asserts that the lists have equal sizes, so that the indexing is safe, and its message names the text or clip that is off.

No present check gets weaker. The texts, the clips and the total duration are still compared, and the minimum of more than three pauses stays. The counts of the two pause sentences are now each compared with the number of pauses actually made, rather than only with each other. A pause that says nothing and a resumption that says nothing would have balanced out in the old form only if both were silent, and that case already ran into the minimum.

Pausing at the quick pace deserves its own game. `basculerPause` is meant to stop the timers where they were and go on from there, and a remaining time shortened a second time on resuming would be invisible at the normal pace. At the quick pace it would bring the beats in early. I use a pause every 833 steps, about three tenths of 2777, so that the pauses fall as densely in the shorter game.

The last gap is a pace chosen while a delay is running. `setAllure` only stores the value, so the delay under way should keep its length and the next one should take the new pace. The end of a won game gives two delays in a row, 6000 ms to the victory clip and 4000 ms to the closing words. The test switches to the quick pace 3000 ms into the first one, expects the clip at 6000 and not earlier, then the words 1200 ms later and not earlier. It starts that end by setting `victoire_joueur` and calling `TimerTirTimer()`, which avoids playing two full turns first.

I leave the brief mode's timings alone. Its test speaks of the shots and of the words that follow them, and I have no statement that its delays equal the normal ones, so asserting that would be a guess. The draws need no care either: the harness gives them a clock separate from the battle's time, so recording instants cannot change a comment or an enemy shot.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 struct FausseVue : VueBataille {
@@ -148,6 +150,24 @@
     EXPECT_EQ(echange.phase(), Phase::Placement);
 }
 
+// A pace chosen while a delay runs leaves that delay as it was; the next one takes the new pace.
+TEST_F(UnEchange, LAllureChoisieEnRouteVautDesLeDelaiSuivant) {
+    const QString victoire = QStringLiteral("WaveVictoire");
+    const QString finale = QStringLiteral("Control \"N\"");
+    partie.victoire_joueur = true;
+    echange.TimerTirTimer();
+    temps.avancer(3000);
+    echange.setAllure(Allure::Vive);
+    temps.avancer(2999);
+    EXPECT_FALSE(clips().contains(victoire));
+    temps.avancer(1); // 6 s in all, as at the normal pace
+    EXPECT_TRUE(clips().contains(victoire));
+    temps.avancer(1199);
+    EXPECT_FALSE(dit().contains(finale));
+    temps.avancer(1); // three tenths of 4 s
+    EXPECT_TRUE(dit().contains(finale));
+}
+
 TEST_F(UnEchange, LeBavardageA40sPuisDe3A6Minutes) {
     echange.TimerPaix->relancer();
     temps.avancer(39999);
@@ -179,8 +199,17 @@
 struct PartieRythmee {
     QStringList paroles;
     QStringList clips;
+    // When each text and each clip came, and when each pause began, in ms of the battle's time.
+    QList<qint64> instantsParoles;
+    QList<qint64> instantsClips;
+    QList<qint64> debutsPauses;
     qint64 duree = 0; // ms of the battle's time from the first shot to the closing words
 };
+
+constexpr qint64 PAUSE_MS = 10000; // how long each pause of a game lasts
+const QString TEXTE_PAUSE = QStringLiteral("Pause.");
+const QString TEXTE_REPRISE =
+    QStringLiteral("Fin de la pause, amiral, le combat reprend où il en était.");
 
 // A whole game at one pace: the player fires along the rows as soon as each turn comes back; in brief
 // mode if asked, and with a pause of 10 s every pause ms of the exchange's own time if asked.
@@ -199,6 +228,15 @@
     echange.setBref(bref);
     echange.engager();
     const qsizetype avant = compagnon.paroles.size();
+    PartieRythmee p;
+    // Called after each step: what the step said or played came at this ms.
+    const auto noter = [&p, &banc, avant] {
+        const qint64 instant = banc.temps.ecoule();
+        while (p.instantsParoles.size() < banc.compagnon.paroles.size() - avant)
+            p.instantsParoles << instant;
+        while (p.instantsClips.size() < banc.sons.clips.size())
+            p.instantsClips << instant;
+    };
     int tir = 0, attente = 0;
     while (!compagnon.paroles.last().contains(QStringLiteral("Control \"N\"")) && temps.ecoule() < 3600000) {
         if (vue.actif) {
@@ -206,22 +244,73 @@
                 Demande::taper(Qt::Key_Space, {tir % 12 + 1, tir / 12 + 1})); // Space, as the player fires
             ++tir;
         } else if (pause > 0 && ++attente % pause == 0) {
+            p.debutsPauses << temps.ecoule();
             echange.basculerPause();
             echange.demander(Demande::taper(Qt::Key_Space, {1, 1})); // nothing fires in the pause
-            temps.avancer(10000);
+            noter();
+            temps.avancer(PAUSE_MS);
             echange.basculerPause();
+            noter();
             temps.avancer(1);
         } else {
             temps.avancer(1);
         }
-    }
-    PartieRythmee p;
+        noter();
+    }
     p.paroles = compagnon.paroles.mid(avant);
     for (const QByteArray& c : sons.clips)
         p.clips << QString::fromUtf8(c);
     p.duree = temps.ecoule();
     return p;
 }
+
+// The game as if it had not been paused: the pauses' own texts dropped, each instant brought back by the
+// pauses that had ended by then.
+PartieRythmee sansPauses(const PartieRythmee& arretee) {
+    const auto ramener = [&arretee](qint64 instant) {
+        const auto finies = std::count_if(arretee.debutsPauses.cbegin(), arretee.debutsPauses.cend(),
+                                          [&](qint64 debut) { return debut + PAUSE_MS <= instant; });
+        return instant - finies * PAUSE_MS;
+    };
+    PartieRythmee p;
+    for (qsizetype i = 0; i < arretee.paroles.size(); ++i) {
+        if (arretee.paroles[i] == TEXTE_PAUSE || arretee.paroles[i] == TEXTE_REPRISE)
+            continue;
+        p.paroles << arretee.paroles[i];
+        p.instantsParoles << ramener(arretee.instantsParoles[i]);
+    }
+    p.clips = arretee.clips;
+    for (qint64 instant : arretee.instantsClips)
+        p.instantsClips << ramener(instant);
+    p.duree = ramener(arretee.duree);
+    return p;
+}
+
+// The same texts and clips in both games, each of them, and the end, at so many tenths of the model's time.
+void comparerTempsATemps(const PartieRythmee& jouee, const PartieRythmee& modele, int dixiemes) {
+    EXPECT_EQ(jouee.paroles.join(QLatin1Char('\n')).toStdString(),
+              modele.paroles.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(jouee.clips, modele.clips);
+    const auto comparer = [dixiemes](const QStringList& noms, const QList<qint64>& joues,
+                                     const QList<qint64>& attendus) {
+        ASSERT_EQ(joues.size(), noms.size());
+        ASSERT_EQ(attendus.size(), noms.size());
+        for (qsizetype i = 0; i < noms.size(); ++i)
+            EXPECT_EQ(joues[i] * 10, attendus[i] * dixiemes) << i << " : " << noms[i].toStdString();
+    };
+    comparer(modele.paroles, jouee.instantsParoles, modele.instantsParoles);
+    comparer(modele.clips, jouee.instantsClips, modele.instantsClips);
+    EXPECT_EQ(jouee.duree * 10, modele.duree * dixiemes);
+}
+
+// A paused game against the same one played through: each pause told at both ends, and nothing else moved.
+void comparerMalgreLesPauses(const PartieRythmee& arretee, const PartieRythmee& suivie) {
+    const qsizetype pauses = arretee.debutsPauses.size();
+    EXPECT_GT(pauses, 3);
+    EXPECT_EQ(arretee.paroles.count(TEXTE_PAUSE), pauses);
+    EXPECT_EQ(arretee.paroles.count(TEXTE_REPRISE), pauses);
+    comparerTempsATemps(sansPauses(arretee), suivie, 10);
+}
 } // namespace
 
 TEST(Allure, LAllureViveDitLesMemesMotsEnMoinsDUnTiersDuTemps) {
@@ -229,11 +318,8 @@
     const PartieRythmee vive = jouerAuRythme(Allure::Vive);
     ASSERT_TRUE(normale.paroles.last().contains(QStringLiteral("Control \"N\"")));
     EXPECT_GT(normale.paroles.size(), 20);
-    EXPECT_EQ(vive.paroles.join(QLatin1Char('\n')).toStdString(),
-              normale.paroles.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(vive.clips, normale.clips);
-    // Every delay of the exchange and of the end is shortened alike: the whole game too.
-    EXPECT_EQ(vive.duree * 10, normale.duree * 3);
+    // Every delay of the exchange and of the end is shortened alike: each beat, and the whole game too.
+    comparerTempsATemps(vive, normale, 3);
     // Each delay: three tenths of the game's own.
     for (int ms : {3500, 4000, 5000, 6000})
         EXPECT_EQ(delaiSelonAllure(ms, Allure::Vive) * 10, ms * 3);
@@ -259,14 +345,12 @@
             EXPECT_TRUE(eux.match(apres).hasMatch()) << apres.toStdString();
         }
     }
-    const PartieRythmee arretee = jouerAuRythme(Allure::Normale, false, 2777);
-    QStringList sansPause = arretee.paroles;
-    const qsizetype pauses = sansPause.removeAll(QStringLiteral("Pause."));
-    EXPECT_EQ(
-        sansPause.removeAll(QStringLiteral("Fin de la pause, amiral, le combat reprend où il en était.")),
-        pauses);
-    EXPECT_GT(pauses, 3);
-    EXPECT_EQ(sansPause, normale.paroles);
-    EXPECT_EQ(arretee.clips, normale.clips);
-    EXPECT_EQ(arretee.duree, normale.duree + pauses * 10000);
-}
+    comparerMalgreLesPauses(jouerAuRythme(Allure::Normale, false, 2777), normale);
+}
+
+// At the quick pace too, a pause gives each delay back what it had left, not shortened a second time.
+TEST(Allure, LaPauseGardeLAllureVive) {
+    const PartieRythmee vive = jouerAuRythme(Allure::Vive);
+    ASSERT_TRUE(vive.paroles.last().contains(QStringLiteral("Control \"N\"")));
+    comparerMalgreLesPauses(jouerAuRythme(Allure::Vive, false, 833), vive);
+}
